The conversion benchmarks run over 64 MiB arrays only. At that size the time probably goes mostly into moving memory, so ratio_to_memcpy says little about what a conversion itself costs, and a slower conversion loop can go unnoticed. I want each conversion pair, and the memcpy baseline, also measured over 16 KiB and 256 KiB arrays, under names ending in _16KiB and _256KiB. Timings at those sizes must not be swamped by clock overhead. The 64 MiB benchmarks keep their present names and meaning. A full run may take longer.

The benchmark has one array size, kBytes, which is 64 MiB. The shared loop allocates its two copy vectors with it, Arrays derives the element count n from it, and BM_memcpy uses it for its own two vectors. No registration can ask for anything else.

That size is far larger than the caches of most machines, so both the conversion and the reference memcpy probably spend most of their time waiting for memory. When both sides of a ratio are limited by the same thing, the ratio drifts towards 1.0 whatever the conversion does per element. A conversion loop that gets noticeably worse can therefore leave ratio_to_memcpy almost unchanged. That is the weakness I want to remove, without losing the large case, which is still a fair question to ask.

I choose 16 KiB and 256 KiB as the further sizes. In every pair the larger of the two arrays has the stated size, so at 16 KiB source and target together need at most 32 KiB, which is probably close to what a first-level data cache holds. At 256 KiB the two need at most 512 KiB, which probably fits a second-level cache on current machines. I can't promise either for every processor, so the header comment only says that the small arrays are meant to stay in cache.

Simply shrinking the arrays would give poor numbers. The loop reads the clock once before and once after a single call of convert. One pass over 16 KiB probably takes around a microsecond or less, and two clock reads are no longer negligible beside that. The same fixed cost would also be added to both the conversion time and the copy time, which again pulls the ratio towards 1.0, the very distortion I am trying to get away from.

So each timed interval repeats the pass until 64 MiB are covered. The number of passes is kBytes / Bytes: 1 for 64 MiB, 256 for 256 KiB and 4096 for 16 KiB. The reference memcpy gets the same number of repetitions over vectors of the same Bytes, so the two sides stay comparable. Repetition also makes the cold first pass unimportant, because at 16 KiB it is one pass out of 4096.

Keeping the total per iteration constant has a second benefit. SetBytesProcessed multiplies the iteration count by kBytes, and that stays correct at every size because passes times Bytes is exactly kBytes. It also means that the millisecond figures of the three sizes can be compared directly, since each of them stands for the same amount of data. This only holds if Bytes divides kBytes, so a static_assert in run guards it. A later size such as 48 KiB would then fail to compile rather than report a wrong throughput.

Take the pair with double in memory and a 4-byte external int. Today larger is 8 and n is 8388608, which gives 64 MiB in memory and 32 MiB external, converted once per iteration. With Bytes at 16 KiB, n becomes 2048, the memory array is 16 KiB and the external one 8 KiB. The conversion runs 4096 times per iteration, which is again 8388608 elements in total. With Bytes at 64 MiB the figures are the same as today, with a single pass.

The external schar with int in memory behaves the same way. There larger is 4, so n is 16777216 at 64 MiB and 4096 at 16 KiB, and the external array shrinks from 16 MiB to 4 KiB. Nothing in Arrays needs special treatment, because both vector sizes already come from n, and n only has to be computed from Bytes instead of kBytes.

Repeating a pass is safe because of how the closures are written. The put closure creates its cursor inside the body, and the get closure does the same, so every call begins at the start of the external array even though the conversion moves the cursor. If the cursor lived outside the closure, the second pass would run off the end of the buffer. I keep DoNotOptimize inside the repeated copy as well, so that the compiler does not fold 4096 identical copies into one.

The obvious alternative for the size is an Arg on each registration, read through state.range. I decide against it because the library appends the argument to the benchmark name, so the 64 MiB benchmarks would be renamed. Anyone who compares results with earlier ones by name would lose the match. A template parameter avoids that, since the label is still whatever the registration passes to Name, and it also lets the compiler check the divisibility rule. The price is three instantiations of each small template, which matters little in a benchmark binary.

The registrations need the most care. XDR_PAIR now has to register three sizes for each direction, and spelling out Name, UseManualTime and Unit six times would be noisy and easy to get wrong. I put that chain into one small macro that takes the label first and the function as variadic arguments, because the template argument lists contain commas. The pasting of ext and mem stays directly in XDR_PAIR, so those tokens are stringified and joined exactly where they are now. BM_memcpy goes through the same helper.

The 64 MiB benchmarks keep the plain names such as putn_int_int, and the others end in _256KiB or _16KiB. One consequence is worth knowing: the benchmark filter is a regular expression, so putn_int_int as a filter now selects all three sizes. Writing putn_int_int/ still selects only the large one, because the library puts a slash and manual_time after the name. The other visible consequence is a longer run, since there are three times as many benchmarks and each iteration still covers 64 MiB. That is acceptable, because a filter narrows the run when needed.

The baseline matters more than before. BM_memcpy runs memcpy as the conversion, so its ratio should come out near 1.0 at each size. If it does so at 64 MiB but not at 16 KiB, then something in the loop favours one side, and the conversion ratios at that size can't be trusted. This is why memcpy gets the same three sizes and not just the conversions.

To check the result I would list the benchmarks and confirm that the old names are all present and that each has its two suffixed companions. Then I would run the three memcpy entries and look for ratios close to 1.0, and compare the 64 MiB conversion figures with those from before, which should agree within normal noise. I would not turn any ratio into a fixed threshold, because it depends on the machine. The comments that speak of a single size and a single timed pass also have to change, or they would mislead the next reader.

@@ -1,7 +1,11 @@
-// Throughput of the conversion family over 64 MiB arrays, each iteration timed
-// against a memcpy of the same 64 MiB in the same run. For cross-type pairs the
-// larger of the two arrays is the 64 MiB one. The counter ratio_to_memcpy is
-// memcpy time / conversion time (1.0 = as fast as memcpy).
+// Throughput of the conversion family over arrays of 16 KiB, 256 KiB and 64 MiB,
+// each iteration timed against a memcpy of the same size in the same run. The
+// small arrays are meant to stay in cache and show the cost of the conversion
+// itself; the 64 MiB ones mostly show memory bandwidth. For cross-type pairs the
+// larger of the two arrays has the stated size. One iteration always covers
+// 64 MiB of it, so the smaller arrays are converted repeatedly. The counter
+// ratio_to_memcpy is memcpy time / conversion time (1.0 = as fast as memcpy).
+// Names without a size suffix belong to the 64 MiB arrays.
 #include <vrnx.h>
 
 #include <benchmark/benchmark.h>
@@ -15,10 +19,16 @@
 
 // Times array conversions in both directions and reports each beside a plain memcpy. Every
 // benchmark builds its arrays once, outside the timed region, and passes a closure doing one pass
-// to the shared loop, which times it and then a reference copy. The registrations at the end bind
-// each conversion pair to these templates and must request manual time, since the loop supplies
-// its own measurements.
+// to the shared loop, which times a batch of passes and then an equal batch of reference copies.
+// The registrations at the end bind each conversion pair and array size to these templates and
+// must request manual time, since the loop supplies its own measurements.
+
+// The largest array size, and also the amount that one iteration covers at any array size.
 constexpr std::size_t kBytes = std::size_t{64} << 20;
+// The array sizes meant to stay in cache. They must divide kBytes, so that whole passes add up
+// to it.
+constexpr std::size_t kMediumBytes = std::size_t{256} << 10;
+constexpr std::size_t kSmallBytes = std::size_t{16} << 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,15 +36,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Shared loop: `convert` does one pass; memcpy of kBytes runs beside it.
-template <class Convert>
+// Shared loop: `convert` does one pass over Bytes; memcpy of Bytes runs beside it. Both are repeated
+// until kBytes are covered, so that reading the clock costs next to nothing even for small arrays.
+template <std::size_t Bytes, class Convert>
 void run(benchmark::State &state, Convert convert) {
+  static_assert(kBytes % Bytes == 0, "whole passes must add up to kBytes");
+  // 1 for 64 MiB arrays, 256 for 256 KiB and 4096 for 16 KiB.
+  constexpr std::size_t passes = kBytes / Bytes;
   // Both vectors are filled here, so their pages are already touched when the first copy is timed.
-  std::vector<unsigned char> copy_src(kBytes, 1), copy_dst(kBytes, 0);
+  std::vector<unsigned char> copy_src(Bytes, 1), copy_dst(Bytes, 0);
   double convert_time = 0, copy_time = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    convert();
+    for (std::size_t pass = 0; pass < passes; ++pass) convert();
     const double elapsed = seconds_since(start);
     // Only the conversion counts as iteration time; the reference copy that follows stays out of
     // the reported figure.
@@ -42,8 +56,11 @@
     convert_time += elapsed;
 
     start = Clock::now();
-    std::memcpy(copy_dst.data(), copy_src.data(), kBytes);
-    benchmark::DoNotOptimize(copy_dst.data());
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      std::memcpy(copy_dst.data(), copy_src.data(), Bytes);
+      // Inside the loop, so that the identical copies cannot be folded into one.
+      benchmark::DoNotOptimize(copy_dst.data());
+    }
     copy_time += seconds_since(start);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
@@ -51,14 +68,14 @@
   state.counters["ratio_to_memcpy"] = copy_time / convert_time;
 }
 
-template <class M, std::size_t Width>
+template <class M, std::size_t Width, std::size_t Bytes>
 struct Arrays {
-  // For double in memory and a 4-byte external int this is 8, so n is 8388608: 64 MiB in memory,
-  // 32 MiB external.
+  // For double in memory and a 4-byte external int this is 8. With Bytes at 64 MiB n is 8388608:
+  // 64 MiB in memory, 32 MiB external. At 16 KiB n is 2048: 16 KiB in memory, 8 KiB external.
   static constexpr std::size_t larger = sizeof(M) > Width ? sizeof(M) : Width;
   // Must stay declared before the vectors: members are initialised in declaration order, and both
   // vector sizes are computed from n.
-  std::int64_t n = static_cast<std::int64_t>(kBytes / larger);
+  std::int64_t n = static_cast<std::int64_t>(Bytes / larger);
   std::vector<M> memory;
   std::vector<unsigned char> external;
   Arrays() : memory(static_cast<std::size_t>(n)), external(static_cast<std::size_t>(n) * Width, 0) {
@@ -68,10 +85,11 @@
   }
 };
 
-template <class M, std::size_t Width, int (*Put)(void **, std::int64_t, const M *)>
+template <class M, std::size_t Width, std::size_t Bytes,
+          int (*Put)(void **, std::int64_t, const M *)>
 void BM_putn(benchmark::State &state) {
-  Arrays<M, Width> a;
-  run(state, [&] {
+  Arrays<M, Width, Bytes> a;
+  run<Bytes>(state, [&] {
     // The conversion gets the cursor's address and may change it, so every pass starts with a
     // fresh one at the beginning of the array.
     void *cursor = a.external.data();
@@ -79,13 +97,14 @@
   });
 }
 
-template <class M, std::size_t Width, int (*Put)(void **, std::int64_t, const M *),
+template <class M, std::size_t Width, std::size_t Bytes,
+          int (*Put)(void **, std::int64_t, const M *),
           int (*Get)(const void **, std::int64_t, M *)>
 void BM_getn(benchmark::State &state) {
-  Arrays<M, Width> a;
+  Arrays<M, Width, Bytes> a;
   void *out = a.external.data();
   Put(&out, a.n, a.memory.data());  // valid external data to read back
-  run(state, [&] {
+  run<Bytes>(state, [&] {
     const void *cursor = a.external.data();
     benchmark::DoNotOptimize(Get(&cursor, a.n, a.memory.data()));
     // Makes the compiler treat the decoded array as observed, so its stores cannot be dropped.
@@ -93,29 +112,40 @@
   });
 }
 
-// Baseline that runs memcpy as the conversion, so its ratio should come out near 1.0.
+// Baseline that runs memcpy as the conversion, so its ratio should come out near 1.0 at each size.
+template <std::size_t Bytes>
 void BM_memcpy(benchmark::State &state) {
-  std::vector<unsigned char> src(kBytes, 1), dst(kBytes, 0);
-  run(state, [&] {
-    std::memcpy(dst.data(), src.data(), kBytes);
+  std::vector<unsigned char> src(Bytes, 1), dst(Bytes, 0);
+  run<Bytes>(state, [&] {
+    std::memcpy(dst.data(), src.data(), Bytes);
     benchmark::DoNotOptimize(dst.data());
   });
 }
 
+// Registers one benchmark under the given label. The function comes last and is variadic, because
+// its template argument list contains commas.
+#define XDR_BENCH(label, ...) \
+  BENCHMARK(__VA_ARGS__)->Name(label)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ext and mem are pasted into function names and so must be single tokens, while ctype is the real
 // C type and may have several words: (int, 4, schar, signed char) selects vrnx_putn_int_schar. The
 // get benchmark also takes the put function, to prepare its input.
-#define XDR_PAIR(ext, width, mem, ctype)                                                                  \
-  BENCHMARK(BM_putn<ctype, width, vrnx_putn_##ext##_##mem>)                                               \
-      ->Name("putn_" #ext "_" #mem)                                                                       \
-      ->UseManualTime()                                                                                   \
-      ->Unit(benchmark::kMillisecond);                                                                    \
-  BENCHMARK(BM_getn<ctype, width, vrnx_putn_##ext##_##mem, vrnx_getn_##ext##_##mem>)                      \
-      ->Name("getn_" #ext "_" #mem)                                                                       \
-      ->UseManualTime()                                                                                   \
-      ->Unit(benchmark::kMillisecond);
+#define XDR_PAIR(ext, width, mem, ctype)                                                           \
+  XDR_BENCH("putn_" #ext "_" #mem, BM_putn<ctype, width, kBytes, vrnx_putn_##ext##_##mem>)         \
+  XDR_BENCH("putn_" #ext "_" #mem "_256KiB",                                                       \
+            BM_putn<ctype, width, kMediumBytes, vrnx_putn_##ext##_##mem>)                          \
+  XDR_BENCH("putn_" #ext "_" #mem "_16KiB",                                                        \
+            BM_putn<ctype, width, kSmallBytes, vrnx_putn_##ext##_##mem>)                           \
+  XDR_BENCH("getn_" #ext "_" #mem,                                                                 \
+            BM_getn<ctype, width, kBytes, vrnx_putn_##ext##_##mem, vrnx_getn_##ext##_##mem>)       \
+  XDR_BENCH("getn_" #ext "_" #mem "_256KiB",                                                       \
+            BM_getn<ctype, width, kMediumBytes, vrnx_putn_##ext##_##mem, vrnx_getn_##ext##_##mem>) \
+  XDR_BENCH("getn_" #ext "_" #mem "_16KiB",                                                        \
+            BM_getn<ctype, width, kSmallBytes, vrnx_putn_##ext##_##mem, vrnx_getn_##ext##_##mem>)
 
-BENCHMARK(BM_memcpy)->Name("memcpy")->UseManualTime()->Unit(benchmark::kMillisecond);
+XDR_BENCH("memcpy", BM_memcpy<kBytes>)
+XDR_BENCH("memcpy_256KiB", BM_memcpy<kMediumBytes>)
+XDR_BENCH("memcpy_16KiB", BM_memcpy<kSmallBytes>)
 // Same type: one bulk byte swap.
 XDR_PAIR(short, 2, short, short)
 XDR_PAIR(int, 4, int, int)
